The WSQ property forms give no sign of why input goes missing. A typed key that the bit-rate or digits-only filter refuses simply vanishes, and a bit rate or ppi that does not convert becomes an empty value, so a support question about either has to be answered by guesswork. When the environment variable RIDGEPAK_TRACE_FORMS is set to a non-empty value, standard error should get one line for each such refusal, with its reason, and for each box that does not convert when the form is shown or read. Without the variable, output and results must stay as they are.

The key filters have several ways to say no, and all of them look alike from outside. `BitrateEditKeyPress` returns 0 when the box is over `kBitrateLimit`, when the key is not a digit, a separator or backspace, and when the box already has a separator. `digits_key_filter` returns 0 for a box over `kDigitsLimit` and for any key that is neither a digit nor backspace. The reason is known at the moment of the refusal and then lost, because the caller only receives 0.

Conversion has the same gap. `FormShow` stores the results of `text_to_float` and `text_to_int`, and `read_wsq_boxes` returns the same two conversions. A box that does not parse becomes an empty optional, and the text that caused it is reported nowhere. The code in the API layer that reads the boxes therefore learns that a number is absent, but not what the box held.

None of these outcomes is wrong, so I want to report them and leave every return value alone. The question is where the report goes. The public header has `SetDiagnosticHandler`, but that is the registration side of a hook meant for codec diagnostics, and it offers nothing for sending a line. Routing form events there would also put new lines in front of hosts that expect codec errors. Standard error through `std::fprintf` is self-contained and fits a developer's trace.

This is library code running inside somebody else's process, so the trace has to be opt-in. I use an environment variable, `RIDGEPAK_TRACE_FORMS`, because it needs no new exported function and no rebuild of the host. Unset or empty means silent. I read it at each event instead of caching it, so a test or a host can switch it during a run. The cost is formatting one line and one `std::getenv` per refused key or failed conversion, which is negligible at typing speed.

For keys, a small helper takes the box label, the key and the reason, writes the line and returns the 0 that drops the key. Each refusal then stays a single return, and the reason sits right beside its condition. The alternative is to trace in `on_key_press` once a 0 comes back, but at that point the three bit-rate reasons can no longer be told apart without repeating the conditions.

Take a bit-rate box holding "0.75" and a typed comma. Today the last check finds the existing point and returns 0 with no output. With tracing on it still returns 0, and standard error gets "ridgepak forms: BitrateEdit: key U+002C dropped, the box already has a separator". A less obvious case is backspace in a box past its limit: the length check comes first, so backspace is refused too. The trace shows that as key U+0008 with the reason "the box is full", which is exactly the sort of behaviour that is hard to work out from a description.

`digits_key_filter` needs a little care with its label. The TIFF form's predictor box uses the same function, and the function receives only the box's text, not its name. Printing "ppiEdit" there would be false half the time, and adding a parameter would change a signature that another file calls. I label the line "digits box", which is true for both callers.

For conversions, the line names the event, "show" or "read", then the control's own `name` and its text in quotes. If the ppi box holds "abc", `read_wsq_boxes` gives an empty ppi today and continues to do so, and the trace adds "ridgepak forms: read: ppiEdit does not convert, text "abc"". An empty box appears as a pair of quotes with nothing between them. Text can also arrive by pasting, which does not go through the key filters, so it may hold line breaks or non-ASCII characters. I write such bytes, and the backslash itself, as \xNN so that one event stays one line and the exact bytes can be recovered.

The comment box is left out on purpose. Its text is copied without conversion, so it cannot fail in this way, and it is free text that has no business in a log. In `read_wsq_boxes` I hold the result in a local `WsqBoxes`, test the two optionals, trace where needed and return it. The fields are filled from the same expressions in the same order, so callers get what they get now.

A test should set the variable, capture standard error and check one line for each of the three bit-rate reasons and the two digits reasons, along with the 0 each returns. It should also show and read a form with a ppi that does not convert, and include a pasted line break to pin the escaping. The same inputs with the variable unset or empty should produce no output and identical results. An accepted digit should stay silent even with tracing on.

@@ -6,6 +6,9 @@
  * comment from any form built from these controls.
  */
 #include "dialogs/wsq_dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/number_text.h"
 #include "platform/presenter_text.h"
@@ -69,13 +72,49 @@
 bool is_digit(char32_t key) { return key >= '0' && key <= '9'; }
 bool is_separator(char32_t key) { return key == '.' || key == ','; }
 
+// Writes one line to standard error while the environment variable RIDGEPAK_TRACE_FORMS holds a
+// non-empty value. Silent otherwise: the stream belongs to the host program.
+void trace(const std::string& line) {
+  const char* flag = std::getenv("RIDGEPAK_TRACE_FORMS");
+  if (flag == nullptr || *flag == '\0') return;
+  std::fprintf(stderr, "ridgepak forms: %s\n", line.c_str());
+}
+
+// Traces why a typed key is refused and returns the 0 that drops it.
+char32_t drop_key(const char* box, char32_t key, const char* reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+  trace(std::string(box) + ": key " + code + " dropped, " + reason);
+  return 0;
+}
+
+// Traces a number box whose text does not convert. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN, so pasted text cannot break the line.
+void trace_unconverted(const char* event, const Control& box) {
+  std::string line = std::string(event) + ": " + box.name + " does not convert, text \"";
+  for (const unsigned char byte : box.text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      line += hex;
+    }
+  }
+  trace(line + "\"");
+}
+
 }  // namespace
 
 char32_t digits_key_filter(const std::string& box, char32_t key) {
   // A key returns 0, and is dropped, once the box holds more than kDigitsLimit characters, counted
   // as UTF-8 characters rather than bytes.
-  if (platform::utf8_length(box) > wsq::kDigitsLimit) return 0;
-  return is_digit(key) || key == platform::kBackspace ? key : 0;
+  // The trace says "digits box" because the TIFF form's predictor box is filtered here too.
+  if (platform::utf8_length(box) > wsq::kDigitsLimit) {
+    return drop_key("digits box", key, "the box is full");
+  }
+  if (is_digit(key) || key == platform::kBackspace) return key;
+  return drop_key("digits box", key, "not a digit or backspace");
 }
 
 TWSQDialog::TWSQDialog() {
@@ -98,15 +137,23 @@
   shown_bitrate_ = text_to_float(shown_bitrate_text_);
   shown_ppi_text_ = (*this)[wsq::ppiEdit].text;
   shown_ppi_ = text_to_int(shown_ppi_text_);
+  if (!shown_bitrate_) trace_unconverted("show", (*this)[wsq::BitrateEdit]);
+  if (!shown_ppi_) trace_unconverted("show", (*this)[wsq::ppiEdit]);
   shown_comment_ = (*this)[wsq::comment_textEdit].text;
 }
 
 char32_t TWSQDialog::BitrateEditKeyPress(char32_t key) {
   const std::string& box = (*this)[wsq::BitrateEdit].text;
-  if (platform::utf8_length(box) > wsq::kBitrateLimit) return 0;
-  if (!is_digit(key) && key != platform::kBackspace && !is_separator(key)) return 0;
+  if (platform::utf8_length(box) > wsq::kBitrateLimit) {
+    return drop_key("BitrateEdit", key, "the box is full");
+  }
+  if (!is_digit(key) && key != platform::kBackspace && !is_separator(key)) {
+    return drop_key("BitrateEdit", key, "not a digit, separator or backspace");
+  }
   // At most one decimal separator; either character serves as one.
-  if (is_separator(key) && box.find_first_of(".,") != std::string::npos) return 0;
+  if (is_separator(key) && box.find_first_of(".,") != std::string::npos) {
+    return drop_key("BitrateEdit", key, "the box already has a separator");
+  }
   return key;
 }
 
@@ -146,8 +193,11 @@
 WsqBoxes read_wsq_boxes(const platform::Form& form) {
   // text_to_float takes "." or "," just as the bit-rate key filter does; either number is empty
   // when its box does not parse.
-  return {text_to_float(form[wsq::BitrateEdit].text), text_to_int(form[wsq::ppiEdit].text),
-          form[wsq::comment_textEdit].text};
+  WsqBoxes boxes{text_to_float(form[wsq::BitrateEdit].text), text_to_int(form[wsq::ppiEdit].text),
+                 form[wsq::comment_textEdit].text};
+  if (!boxes.bitrate) trace_unconverted("read", form[wsq::BitrateEdit]);
+  if (!boxes.ppi) trace_unconverted("read", form[wsq::ppiEdit]);
+  return boxes;
 }
 
 }  // namespace rp::dialogs
